Saving the settings spells out each window's maximised flag twice, as a literal in each branch, for the main pair and the ew pair alike. Store each flag in a single statement, so the two branches cannot drift apart. What gets saved must stay the same.

For both windows, save branches on the maximised flag. If it is set, the code calls writeBool with a literal true and skips the bounds. Otherwise it writes four integers and then calls writeBool with a literal false. The literal always equals the member that was just tested, so the flag's key appears twice per window for no gain. A later change to one branch could easily miss the other, or pair a key with the wrong literal.

The only thing that really depends on the condition is whether the bounds are written. I therefore invert the test so that it guards just the four writeInt calls, and after it I pass s.mwMaximized or s.ewMaximized straight to writeBool. I put the flag after the bounds rather than before them because that is where the normal case writes it now. QSettings probably lays out new keys in the order they are set, so this keeps a freshly created file the same. A shared helper for both windows would need the key names and values passed in as lists, which is more machinery than two short blocks deserve.

Take mwMaximized false and fWidth 900. The present lines write 900 and the other three bounds, then false under kMwMaximized; the new lines make the same calls in the same order. With mwMaximized true and fWidth 1920, the present lines write only true under kMwMaximized. The new lines skip the bounds and write s.mwMaximized, which is true, so the 1920 still never reaches the store.

The comment above the first block has to say that the flag is written in both cases and the bounds only in the normal state. A test should save a normal window with fWidth 900, save again maximised with fWidth 1920, and expect load to return 900 with the flag set. The same check with eWidth covers the second block, and saving in the normal state afterwards should clear the flag again.

@@ -206,27 +206,24 @@
     writeBool(keys::kHexLog, s.HexLog);
     writeBool(keys::kEditor, s.Editor);
 
-    // When the window is maximised, only the flag is written. The stored bounds then keep the last
-    // normal size and place, and load reads them back.
-    if (s.mwMaximized) {
-        writeBool(keys::kMwMaximized, true);
-    } else {
+    // The flag is written in either case, the bounds only for a window in its normal state. The
+    // stored bounds of a maximised window thus keep its last normal size and place, and load reads
+    // them back.
+    if (!s.mwMaximized) {
         writeInt(keys::kFWidth, s.fWidth);
         writeInt(keys::kFHeight, s.fHeight);
         writeInt(keys::kFTop, s.fTop);
         writeInt(keys::kFLeft, s.fLeft);
-        writeBool(keys::kMwMaximized, false);
-    }
+    }
+    writeBool(keys::kMwMaximized, s.mwMaximized);
     writeInt(keys::kMHeight, s.mHeight);
-    if (s.ewMaximized) {
-        writeBool(keys::kEwMaximized, true);
-    } else {
+    if (!s.ewMaximized) {
         writeInt(keys::kEWidth, s.eWidth);
         writeInt(keys::kEHeight, s.eHeight);
         writeInt(keys::kETop, s.eTop);
         writeInt(keys::kELeft, s.eLeft);
-        writeBool(keys::kEwMaximized, false);
-    }
+    }
+    writeBool(keys::kEwMaximized, s.ewMaximized);
 
     writeBool(keys::kNewFileEvery65535, s.NewFileEvery65535);
     writeText(keys::kPType, QString::fromStdString(s.PType));
